Popup menu items can be given an ideal width too small for how they are drawn, so a long ticked entry may be shortened with ellipses and long submenu text may run into its arrow. Non-separator items should ask for enough width, making some menus wider.

getIdealPopupMenuItemSize takes idealWidth straight from the juce::LookAndFeel_V4 call and corrects only the height afterwards. The base class knows nothing of this style's insets, and it probably measures with the plain popup font, perhaps shrunk to suit standardMenuItemHeight. The drawing code shows the ticked entry in bold at itemFontHeight, inside its own side insets and text indent, with the submenu arrow near the right edge. Nothing ties the returned width to those values, so the two can disagree, most likely when the bar is low and the item height is small.

I measure the text in the bold font at itemFontHeight and add a margin built from the same constants that place the text and the arrow. The function receives neither the ticked state nor the submenu flag, so it has to assume the widest case for both. Returning bold from getPopupMenuFont would be shorter, but it would still miss the insets and would change that function's result for anyone else who asks for it. I also keep the base width as a lower bound, so no item becomes narrower than it is today.

The margin comes to 40 pixels. Suppose the bold text measures 100.3 pixels and the base call returns 126. Today idealWidth stays 126; with the change it becomes 101 + 40 = 141. If the base call returns 160 for the same text, the result is 160 both before and after. Rounding the text width up avoids losing a fraction of a pixel.

Separators have no text, so they keep the base width and the height separatorIdealHeight. Other items keep itemHeight as their height. The existing tests pass getItemHeight() as the standard height, and that call keeps working. A new test should call setSizes with a small bar height, measure a long string in bold at getItemFontHeight(), and check that the ideal width is at least that measurement plus 40. It should also check that a separator's width still equals the base class result.

@@ -41,6 +41,12 @@
 constexpr float arrowForward = 1.5f;
 constexpr float arrowHalfHeight = 4.0f;
 constexpr float arrowThickness = 1.4f;
+
+// The width an item needs besides its text, 40 pixels in all: both side insets, the indent before
+// the text, and room after it for a submenu arrow with a small gap.
+constexpr int arrowTextGap = 3;
+constexpr int itemWidthMargin =
+    2 * itemSideInset + itemTextIndent + arrowTextGap + (int)arrowBack + arrowOffsetFromRight;
 
 constexpr juce::uint32 headerColour = 0xffffffff;
 constexpr int headerTextIndent = 10;
@@ -167,9 +173,17 @@
                                                    int standardMenuItemHeight, int& idealWidth,
                                                    int& idealHeight)
 {
-    // The base call supplies idealWidth. Its height result is then replaced: 6 for separators,
-    // itemHeight for other items, whatever standardMenuItemHeight was.
+    // The base call supplies the smallest idealWidth. Its height result is then replaced: 6 for
+    // separators, itemHeight for other items, whatever standardMenuItemHeight was.
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight, idealWidth,
                                                     idealHeight);
     idealHeight = isSeparator ? separatorIdealHeight : itemHeight;
+    if (isSeparator)
+        return;
+
+    // Whether the item is ticked or has a submenu is not known here, so the width allows for both:
+    // bold text at the drawn size, and the arrow.
+    const juce::Font boldFont(itemFontHeight, juce::Font::bold);
+    const auto textWidth = (int)std::ceil(boldFont.getStringWidthFloat(text));
+    idealWidth = juce::jmax(idealWidth, textWidth + itemWidthMargin);
 }
